A rights check can refuse a function because the operator lacks the right, because `qzDBName` or the function id is blank, or because the account database cannot be read. `TaskExec()` returns false for all of these, and the database error is discarded, so support staff cannot tell an outage from a missing right. Log what decided each check, with a database failure visible by default and the routine detail available on request. Also make it possible to trace why the account connection is opened and how long a successful opening takes. Results, refusal texts and exceptions must stay as they are, and the connection string must stay out of what this class writes itself.

The most serious gap is the handler for `db::DbError` in `holdsRight()`. It catches the exception without giving it a name, drops the connection and returns false. Its comment says that an unreadable rights table grants nothing, which is the right policy, but the number and description of the error are lost there. An operator whose database is down gets the same false as an operator who lacks the right, and nothing records the difference.

The other refusals are just as silent. A blank `qzDBName` or a blank function id returns false before any query, and a query that counts zero also returns false. On the granting side, `TaskExec()` joins `IsAdmin`, `GrantedFunctions` and `holdsRight()` in one condition, so even a debugger stopped inside the branch does not show directly which rule applied. That matters when somebody asks why an operator may run a function that is absent from the table.

I use a Qt logging category, because Qt Core is already in use here and a category can be filtered at run time without touching callers. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines appear once a logging rule enables them for `suite.login`. Rights checks may run in bursts, probably when a window decides which commands to enable, so grants and ordinary refusals belong at debug level. A rights table that cannot be read is a fault in the installation, and it deserves a warning.

Each log line has to say whose check it describes. The user id alone is not enough, because two logins can share one, so I combine `cUserId` with `sessionId()`, which the header describes as unique per login object and as the name of the session in the host tables. A small helper builds that text for every line. The category macros evaluate their stream arguments only when the level is enabled, so a disabled debug line does not build the string.

In `TaskExec()` I split the condition into a chain that remembers the name of the first rule that grants. The order stays `IsAdmin`, then `GrantedFunctions`, then `holdsRight()`, and a later rule is still not evaluated once an earlier one has granted, so an administrator causes no query. I log only the grant there. Every path in `holdsRight()` that returns false writes its own line with the precise cause, and a second, general line from `TaskExec()` would only repeat it.

Take the user `U07`, the function `CRM01`, an empty granted list and no admin flag. If the count query returns one row holding `0`, the present code returns false and leaves no trace; the new code returns false and, at debug level, logs one row and the count `0`. If the query instead throws a `DbError` with number -2147467259, the present code again just returns false. The new code still returns false, but it writes a warning with the user, the session, `CRM01`, that number and the description. The two cases can then be told apart from the log alone.

I keep the count as text until the decision, so that the debug line shows what the database really delivered. An empty result becomes an empty string, which `toLongLong()` converts to 0, so it refuses just as the `isEmpty()` test does today. Text that is not a number also converts to 0 and refuses as before, but now the odd text itself is in the log. The row count beside it separates an empty result from an empty cell.

`accountConnection()` has three grounds for opening: no connection is held, `qzDBName` differs from the string last used, or the held connection no longer reports `StateOpen`. I test them in the same order as the current condition, which also keeps the null check ahead of the call to `state()`. The debug line names the ground before the attempt, and a second line gives the elapsed milliseconds after `open()` succeeds. This matters beyond rights checks, since several services fetch this connection directly and a slow opening delays them too.

I considered catching the error around `open()`, logging it and throwing it again. That would report the same failure twice whenever it comes through `holdsRight()`, and the exception already carries the number and description to any other caller. So `open()` throws exactly as it does now, and the debug line about the attempt has already been written by then. Connection strings can hold credentials, so my lines mention `qzDBName` only by name. The error description is declared as meant for logs and messages, though it still has to be checked that the drivers do not copy the connection string into it.

A test should pin down that the return value of `TaskExec()` is unchanged for an administrator, a listed function, a counted right, a zero count and a blank `qzDBName`. For the new behaviour, a connection string that cannot be opened should give false and one warning in the category, while an ordinary refusal should give no warning at the default level. Repeated checks against a dead database will warn each time. I accept that, because each warning names the function that was refused for that reason.

@@ -15,6 +15,8 @@
 #include "suite/services/SuiteSql.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUuid>
 
@@ -24,6 +26,16 @@
 // QPointer clears itself when the login is destroyed, so currentLogin() returns null rather than a
 // dangling pointer.
 thread_local QPointer<SuiteLogin> tCurrentLogin;
+
+// Warnings are on by default; a logging rule for "suite.login" turns on the debug lines. The
+// connection string is left out of every line, since it can hold credentials.
+Q_LOGGING_CATEGORY(lcLogin, "suite.login", QtWarningMsg)
+
+// Names a login in the log: its user id and, in brackets, its SessionId.
+QString logName(const SuiteLogin &login)
+{
+    return QStringLiteral("%1 [%2]").arg(login.cUserId, login.sessionId());
+}
 } // namespace
 
 SuiteLogin *currentLogin()
@@ -62,8 +74,16 @@
 bool SuiteLogin::TaskExec(const QString &functionId, bool &taskState)
 {
     Q_UNUSED(taskState) // the suite keeps no task state per function
-    if (IsAdmin || GrantedFunctions.contains(functionId, Qt::CaseInsensitive)
-        || holdsRight(functionId)) {
+    // The first rule that grants the function, for the log; holdsRight() logs why none does.
+    const char *grantedBy = nullptr;
+    if (IsAdmin)
+        grantedBy = "IsAdmin";
+    else if (GrantedFunctions.contains(functionId, Qt::CaseInsensitive))
+        grantedBy = "GrantedFunctions";
+    else if (holdsRight(functionId))
+        grantedBy = "qz_UserFunction";
+    if (grantedBy) {
+        qCDebug(lcLogin) << logName(*this) << "may run" << functionId << "by" << grantedBy;
         // A grant clears any earlier refusal text.
         ShareString.clear();
         return true;
@@ -80,8 +100,12 @@
 {
     // An empty connection string or function id refuses without touching the database.
     const QString connectionString = qzDBName.trimmed();
-    if (connectionString.isEmpty() || functionId.trimmed().isEmpty())
+    if (connectionString.isEmpty() || functionId.trimmed().isEmpty()) {
+        qCDebug(lcLogin) << logName(*this) << "is refused" << functionId << "without a query:"
+                         << (connectionString.isEmpty() ? "qzDBName is blank"
+                                                        : "the function id is blank");
         return false;
+    }
     try {
         const QList<QStringList> rows = queryRows(
             accountConnection(),
@@ -89,9 +113,18 @@
                 + db::sqlEscaped(cUserId.trimmed()) + QStringLiteral("' and lower(cFuncId)=N'")
                 + db::sqlEscaped(functionId.trimmed().toLower()) + u'\'');
         // The count arrives as text in the first cell; no rows means a refusal.
-        return !rows.isEmpty() && rows.first().first().toLongLong() > 0;
-    } catch (const db::DbError &) {
-        // An unreadable rights table grants nothing; the refusal text follows.
+        const QString count = rows.isEmpty() ? QString() : rows.first().first();
+        if (count.toLongLong() > 0)
+            return true;
+        qCDebug(lcLogin) << logName(*this) << "is refused" << functionId
+                         << "by qz_UserFunction: rows" << rows.size() << "count" << count;
+        return false;
+    } catch (const db::DbError &error) {
+        // An unreadable rights table grants nothing; the refusal text follows. The warning tells
+        // this refusal from a right that is missing.
+        qCWarning(lcLogin) << logName(*this) << "is refused" << functionId
+                           << "because the rights could not be read: error" << error.number()
+                           << error.description();
         m_accountConnection.reset();
         return false;
     }
@@ -102,13 +135,23 @@
     const QString connectionString = qzDBName.trimmed();
     // The cached connection is reused only while it was opened with the current trimmed qzDBName
     // and still reports StateOpen.
-    if (!m_accountConnection || m_accountConnectionString != connectionString
-        || m_accountConnection->state() != db::Connection::StateOpen) {
+    const char *openReason = nullptr;
+    if (!m_accountConnection)
+        openReason = "none is held";
+    else if (m_accountConnectionString != connectionString)
+        openReason = "qzDBName changed";
+    else if (m_accountConnection->state() != db::Connection::StateOpen)
+        openReason = "the held one no longer reports open";
+    if (openReason) {
+        qCDebug(lcLogin) << logName(*this) << "opens an account connection:" << openReason;
         // The old connection is dropped before the new one opens; if open() throws, the member
         // stays empty and the next call tries again.
         m_accountConnection.reset();
         auto connection = std::make_unique<db::Connection>();
+        QElapsedTimer timer;
+        timer.start();
         connection->open(connectionString);
+        qCDebug(lcLogin) << logName(*this) << "opened it in" << timer.elapsed() << "ms";
         m_accountConnection = std::move(connection);
         m_accountConnectionString = connectionString;
     }
